The test side gives another copy of the program a fixed time to start, answer, take a step and quit. On a slow instrumented build, or with the copy held in a debugger, those limits run out and the test fails for no fault of its own. Let whoever runs the tests stretch every one of these limits by a whole factor from 1 to 100, set in the environment variable MARAVEL_TEST_COPY_WAIT_FACTOR. Report an unusable value and keep today's limits, which also apply when it is unset. When an answer fails to come in time, the failure should state the limit and name the variable.

The asking side bounds each wait for the other copy with a literal number of milliseconds. Starting a program gets 30000, the search for GoogleTest's opening line gets 180000, and so does an answer. Writing a step gets 10000, a voluntary quit gets 30000, and the end of a killed process gets 10000. None of these can be changed without rebuilding the test program.

Those values suit an ordinary build on an ordinary machine. They do not suit a copy that runs under a memory checker, where start-up alone can be many times slower, or a copy that a developer has stopped at a breakpoint. In the second case the developer has three minutes to look around before `Answer` gives up. After that the destructor sends "quit", waits 30 seconds and kills the very process being examined.

The limits belong to the environment in which the tests run, so the environment is where the setting should live. The file already works that way: `RunCopySteps` passes the login to the copy in `MARAVEL_TEST_ACCOUNT`, so a `MARAVEL_TEST_` name fits. A constructor parameter would be the other obvious route, but it would need a change to the declaration, and each test would have to decide something that only the person at the machine knows.

I prefer one factor to a separate variable for each limit. The limits stand in a sensible proportion to each other already, and whatever slows the copy's answers usually slows its start and its exit as well. One number is also easier to remember than five. Stretching only the answer limit would not be enough, because a slow copy could still miss its start limit or be killed while it is quitting.

The five limits become named constants: `kStartWait`, `kAnswerWait`, `kWriteWait`, `kQuitWait` and `kKillWait`. Each use passes its constant through `WaitLimit`, which multiplies it by the factor. The names matter because 30000 and 10000 each stand for two different things today, and a bare number inside a call to `WaitLimit` would not say which one is meant. The search for the opening line shares `kAnswerWait`, since it has the same 180000 today and is also a wait for a line from the copy.

`ReadWaitFactor` treats an unset or empty variable as 1, so each product equals the present literal and an ordinary run keeps its limits. A value that parses as a number from 1 to 100 is used as it stands. Anything else, such as "0", "-2", "500" or "fast", yields a line on standard error and the factor 1. Ignoring a typing mistake silently would be worse, because the developer would believe that the limits were longer and would then lose the debugging session anyway.

The upper bound is there for arithmetic as well as for sanity. The wait functions of `QProcess` take an `int`, and the largest base value is 180000. With a factor of 100 that gives 18000000 milliseconds, or five hours, which is far below the largest `int`. Without a bound, a factor such as 20000 would overflow the multiplication. Zero and negative values must be refused too: zero would end each wait at once, and `QProcess` takes a timeout of -1 as no timeout at all.

The factor is held in a function-local static, so it is read once, at the first wait, and a bad value is reported once per process instead of at each wait. The setting therefore describes a whole run. A test that changes the variable with `qputenv` after the first wait would see no effect, which I accept and state in the comment on `WaitLimit`.

The failure text of `Answer` needs attention as well. Today it is "failed: no answer" followed by the output, whether the copy has ended or the time has run out, although the comment above the function names both causes. Someone who runs into the limit has no hint that a limit was involved. After the loop I check whether the process is still running. If it is, the first line continues with the limit in seconds and the name of the variable. If the process has ended, the line stays as it is, since a longer wait would not help.

That text remains compatible with its use in tests. It still starts with "failed: no answer", the copy's output still follows on the next line, and its standard error still comes last. `RunCopySteps` only asks whether an answer starts with "ok", and it prints the answer when it does not, so the additional words reach the test report by themselves. If the copy ends during the last 100 millisecond poll, the plain text is used, which is right because the process really is gone by then.

As an example, take a copy that stays alive and needs four minutes for one step. Under the present lines, and equally with the variable unset, `Answer` stops once 180000 milliseconds have passed. The new text then starts with "failed: no answer within 180 seconds; MARAVEL_TEST_COPY_WAIT_FACTOR multiplies this limit". With the variable set to 3, the limit is 540000 milliseconds, so the answer that comes after 240000 is read and returned normally. In the same run the copy gets 90 seconds to start and 90 seconds to quit.

Two details stay out of the factor. The `waitForReadyRead(100)` call is a polling interval and not a limit, so stretching it would only make the loop react later to `stillWaiting`. That callback itself also keeps its meaning: a caller that wants to stop early still gets an empty string as soon as it returns false, however large the factor is.

Some comments state the old numbers as absolute. The ones on the destructor and on `Answer` have to say that 30 and 180 seconds are the values before stretching, and the opening comment should mention the variable, because that is where a developer will look for it. The declaration of `Answer` elsewhere speaks of at most three minutes. That stays right for a run without the variable, and its wording can follow separately.

A test should not sit through real limits, so most of the value lies in cheap checks. With the variable unset, the existing two-copy tests should pass as they do now. Because the factor is read once, a test of a particular value needs its own process, which can be a copy started with the variable in its environment map that then starts a copy of its own. One such case could use "0" and look for the complaint on standard error. Another could use "2" and a step that never answers, but it would wait six minutes, so it probably belongs among the cases that are run by hand.

@@ -4,6 +4,10 @@
  * RunCopySteps are the asking side; AnswerSteps is the loop for the copy's side, ended by "quit"
  * or the end of input. A program named through UseCopyProgram is tried first, and the test program
  * itself is the fallback.
+ *
+ * Every wait for the copy has a limit. MARAVEL_TEST_COPY_WAIT_FACTOR in the environment, a whole
+ * number from 1 to 100, multiplies all of them: for a slow instrumented build, or for a copy held
+ * in a debugger.
  */
 #include "support/step_copy.h"
 
@@ -20,6 +24,36 @@
 namespace testsupport {
 
 namespace {
+// The limits of the asking side's waits in milliseconds, before WaitLimit stretches them.
+constexpr int kStartWait = 30000;   // for a program to start
+constexpr int kAnswerWait = 180000; // for GoogleTest's opening line, and for the answer to a step
+constexpr int kWriteWait = 10000;   // for a step to be written
+constexpr int kQuitWait = 30000;    // for the copy to end by itself
+constexpr int kKillWait = 10000;    // for a killed copy to be gone
+
+constexpr char kWaitFactorName[] = "MARAVEL_TEST_COPY_WAIT_FACTOR";
+// Makes the longest wait five hours, which still fits an int of milliseconds easily.
+constexpr int kMostWaitFactor = 100;
+
+// 1 when the variable is unset or empty. An unusable value is reported and counts as 1 too, so a
+// typing mistake does not pass for a longer wait.
+int ReadWaitFactor() {
+    if (qEnvironmentVariableIsEmpty(kWaitFactorName)) return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorName, &isNumber);
+    if (isNumber && factor >= 1 && factor <= kMostWaitFactor) return factor;
+    std::cerr << kWaitFactorName << " must be a whole number from 1 to " << kMostWaitFactor
+              << "; the usual limits are kept" << std::endl;
+    return 1;
+}
+
+// The limit to use for one of the waits above. The factor is read once, at the first wait, and
+// holds for the whole run.
+int WaitLimit(int milliseconds) {
+    static const int factor = ReadWaitFactor();
+    return milliseconds * factor;
+}
+
 QString& CopyProgram() {
     static QString path;
     return path;
@@ -51,22 +85,23 @@
     // start again until that one has ended.
     if (p_.state() != QProcess::NotRunning) {
         p_.kill();
-        p_.waitForFinished(10000);
+        p_.waitForFinished(WaitLimit(kKillWait));
     }
     // Drops the first program's lines, so a failure message shows only the fallback's output.
     output_.clear();
     p_.start(QCoreApplication::applicationFilePath(), arguments);
-    started_ = p_.waitForStarted(30000);
+    started_ = p_.waitForStarted(WaitLimit(kStartWait));
 }
 
 bool StepCopy::StartOn(const QString& program, const QStringList& arguments) {
     p_.start(program, arguments);
-    if (!p_.waitForStarted(30000)) return false;
+    if (!p_.waitForStarted(WaitLimit(kStartWait))) return false;
     // GoogleTest names how many cases it runs before it runs the first: none when the program
     // lacks the copy's case.
+    const int limit = WaitLimit(kAnswerWait);
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 180000) {
+    while (clock.elapsed() < limit) {
         while (p_.canReadLine()) {
             const QString line = QString::fromUtf8(p_.readLine()).trimmed();
             output_ += line + "\n";
@@ -80,13 +115,14 @@
     return false;
 }
 
-// The copy is asked to quit and has 30 seconds to end by itself before it is killed.
+// The copy is asked to quit and has 30 seconds, times the wait factor, to end by itself before it
+// is killed.
 StepCopy::~StepCopy() {
     if (p_.state() == QProcess::NotRunning) return;
     p_.write("quit\n");
-    if (!p_.waitForFinished(30000)) {
+    if (!p_.waitForFinished(WaitLimit(kQuitWait))) {
         p_.kill();
-        p_.waitForFinished(10000);
+        p_.waitForFinished(WaitLimit(kKillWait));
     }
 }
 
@@ -98,16 +134,17 @@
 // The newline ends the step for the reader, so a step must not contain one.
 void StepCopy::Send(const QString& step) {
     p_.write((step + "\n").toUtf8());
-    p_.waitForBytesWritten(10000);
+    p_.waitForBytesWritten(WaitLimit(kWriteWait));
 }
 
 // With prefix "R:", the line "R:ok 3" returns "ok 3"; other lines are only kept in output_. An
-// empty string means stillWaiting gave up. If the copy ends or 180 seconds pass, the result starts
-// with "failed:" and carries the output so far.
+// empty string means stillWaiting gave up. If the copy ends or 180 seconds, times the wait factor,
+// pass, the result starts with "failed:" and carries the output so far.
 QString StepCopy::Answer(const std::function<bool()>& stillWaiting) {
+    const int limit = WaitLimit(kAnswerWait);
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 180000) {
+    while (clock.elapsed() < limit) {
         while (p_.canReadLine()) {
             const QString line = QString::fromUtf8(p_.readLine()).trimmed();
             output_ += line + "\n";
@@ -117,7 +154,15 @@
         if (!stillWaiting()) return QString();
         p_.waitForReadyRead(100);
     }
-    return "failed: no answer\n" + output_ + QString::fromUtf8(p_.readAllStandardError());
+    QString reason = "failed: no answer";
+    // A copy that still runs was only too slow for the limit; for one that ended, a longer wait
+    // would not help.
+    if (p_.state() != QProcess::NotRunning) {
+        reason += QString(" within %1 seconds; %2 multiplies this limit")
+                      .arg(limit / 1000)
+                      .arg(QString::fromLatin1(kWaitFactorName));
+    }
+    return reason + "\n" + output_ + QString::fromUtf8(p_.readAllStandardError());
 }
 
 void RunCopySteps(const QString& testName, const QString& prefix, const char* login,
